Targa files whose descriptor byte marks two-way or four-way interleaved rows load with their rows in the wrong places, because the rows are taken as sequential. Such images, raw or run-length coded, should load with every row where it belongs.

Both row loops, the one calling stream.ReadExact and the one filling out for run-length data, pass their counter i directly to TargetRow. That is only right when the file stores its rows in sequence. The top two bits of the Targa descriptor can say otherwise: 0x40 means two-way interleaving, with rows 0, 2, 4 and so on stored before rows 1, 3, 5, and 0x80 means four-way, with every fourth row stored in each of four passes. Neither loop takes these bits into account when it picks the target row, so such a picture comes out as squashed copies stacked above each other, without an error.

I want a small function that turns the stored row number into the picture's row number, and both loops should hand its result to TargetRow. The flip for bottom-up files probably happens inside TargetRow through topDown, so interleaving stays independent of it. TargetRow is a declared member, so I leave its signature alone. Rearranging the rows after the load would need a second copy of the picture, whereas each row can go straight to its place.

Take a top-down image of 5 rows. With descriptor 0x60, stored rows 0 to 4 land in rows 0, 1, 2, 3, 4 today, and will land in 0, 2, 4, 1, 3. With descriptor 0xA0 they will land in 0, 4, 1, 2, 3. The height does not have to be a multiple of the number of passes, because each pass's row count is rounded up from the rows left to it. The value 0xC0 is reserved, so I keep treating it as sequential, like 0.

In the run-length loop, a carried packet continues in the next stored row, and that remains right because i still counts stored rows. A file that sets these bits by mistake will now load with its rows rearranged, which I accept since the header asks for it. Tests should cover both interleavings with an odd height, raw and packed, a bottom-up case, and a packet crossing a row's end in an interleaved file.

@@ -43,6 +43,25 @@
 // Bytes of one pixel in the bitmap: the file's own, but one grey byte for
 // grey and alpha.
 size_t BitmapPixelBytes(const TTargaGraphic::TTargaHeader& h) { return IsGreyAlpha(h) ? 1 : BytesOf(h.PixelDepth); }
+
+// The descriptor's interleaving bits; both set is reserved and read as none.
+constexpr uint8_t InterleaveMask = 0xC0;
+constexpr uint8_t TwoWayInterleave = 0x40;
+constexpr uint8_t FourWayInterleave = 0x80;
+
+// The row of the picture that the file's row number stored (below height)
+// holds: interleaved files store every second or fourth row in each pass.
+uint32_t InterleavedRow(uint32_t stored, uint32_t height, uint8_t descriptor) {
+  const uint8_t interleave = descriptor & InterleaveMask;
+  const uint32_t ways = interleave == TwoWayInterleave ? 2 : interleave == FourWayInterleave ? 4 : 1;
+  uint32_t pass = 0, passRows = (height + ways - 1) / ways;
+  while (stored >= passRows) {
+    stored -= passRows;
+    ++pass;
+    passRows = (height - pass + ways - 1) / ways;
+  }
+  return pass + stored * ways;
+}
 
 // Turns a row stored right to left into the bitmap's left-to-right order.
 void MirrorRow(uint8_t* row, size_t width, size_t pixelBytes) {
@@ -239,7 +258,7 @@
   const size_t rowBytes = size_t{p.Width} * BytesOf(header.PixelDepth);
   if (greyAlpha) FRow.resize(rowBytes);
   for (uint32_t i = 0; i < p.Height; ++i) {
-    uint8_t* target = TargetRow(i, topDown);
+    uint8_t* target = TargetRow(InterleavedRow(i, p.Height, header.Descriptor), topDown);
     stream.ReadExact(greyAlpha ? FRow.data() : target, rowBytes);
     if (greyAlpha) TakeGrey(FRow.data(), target, p.Width);
     if (rightToLeft) MirrorRow(target, p.Width, BitmapPixelBytes(header));
@@ -272,7 +291,7 @@
   bool carryRun = false;
 
   for (uint32_t i = 0; i < p.Height; ++i) {
-    uint8_t* target = TargetRow(i, topDown);
+    uint8_t* target = TargetRow(InterleavedRow(i, p.Height, header.Descriptor), topDown);
     uint8_t* out = greyAlpha ? FRow.data() : target;
     // Pixels the data never reach keep the bitmap's own, as in other depths,
     // rather than the last row's.
